The settings tests judge single loads, so little is checked about how the player's file fares over several starts of the game. Please cover a restart after the player has changed a saved value, an update that ships different defaults, a player's file holding an empty object, and a broken file that is later repaired. Also check that the values returned match those saved, that a broken file yields exactly the defaults, including after typical hand-editing mistakes, and that missing defaults leave the player's file as it was. A mistake here would lose a player's settings.

Load does two jobs at once: it returns merged values and it rewrites the player's file, which then becomes the input of the next start. The present tests mostly look at one call and at selected keys. In the merging test, for instance, the disk is checked for `cipherKey` and `extra`, but not for `timeServiceUrl`, the one value that the player overrides. If Load returned the player's address but saved the shipped one, that test would still pass, and the player would lose the setting at the next start.

The contract in the header is clear enough to test against. The defaults must exist, the player's file is laid over them, the merged result is written back, and a player's file that does not parse stays untouched while the defaults are used. Everything I want to assert follows from those sentences, so I do not have to change the program or guess at its internals.

The simplest sharpening is to compare whole objects. `values()` gives the loaded JSON, and the saved file can be parsed into the same type, so one equality states that the returned and the saved settings agree. I keep the two existing checks of single keys in the merging test, because they name the interesting keys when something fails. Parsing the file now happens in many places, so a small fixture helper, `ReadJson`, is worth having beside `Read`. The first-start test can use it too, with no change in what it checks.

For restarts I want more than a second call on untouched files. After a first start, the test changes the copied `cipherKey` to "changed", saves that, and then loads twice more. Both later starts must return and keep exactly the saved object. Repeating the load matters because a merge that is right once could still damage its own output, and only a further start would show it.

An update of the game is the case that the write-back exists for. Suppose that the first defaults are `units` "metric" and `intro` "long", and that the next version ships `units` "imperial" and `hints` "on". After the first start the player's file holds "metric", so from then on it counts as the player's value. The second load must therefore give "metric", "long" and "on", both in memory and on disk. The present lines never replace the defaults between two loads, so nothing states this outcome today.

That example also fixes a consequence that may surprise someone: a changed default does not reach a player who has already started the game once. I am not judging whether that is ideal. It follows from laying the player's file over the defaults, and a comment in the test says why, so that anyone who wants different behaviour sees that they are changing a rule.

An empty object is a small but separate case. The file exists and parses, yet it overrides nothing, so the result must equal the defaults and the file must gain them. I leave out a file of zero bytes, because the contract does not say whether that counts as missing or as broken, and a test should not settle this by accident.

For broken files, the loop checks that the text on disk is unchanged, and that an error naming the file is logged without the start of the secret. It does not compare the full set of returned values with the defaults. Adding that comparison catches a load that falls back for one key but keeps some remnant of the broken file. It costs one line and applies to each case in the table.

The table also deserves the mistakes that people make when they edit JSON by hand: a comma left after the last value, and a closing brace that got lost. In both texts the secret itself is a complete string, so the parser has already read it when it reaches the fault. That makes them good probes for the check on the log. The comment above the table lists the reasons for failure, so it has to name the two new ones as well.

Leaving a broken file alone only pays off if the player can mend it. Take `{"extra": "kept",}`: the load must not report `extra`, because the defaults are used. Once the comma is gone, the next load must return "kept" and save it together with the defaults. I write this as its own test, since the table is about one failed load at a time. It switches the console echo off as well, because it also causes an error on purpose.

Two existing tests can say more about the disk. The nesting test confirms that `deep` is present, but not that its contents survive, so I compare the saved value with the same eight arrays around the inner object and then the whole file with `values()`. The test of missing defaults expects an exception but ignores the player's file. There I check that no file appears when there was none, and that an existing file keeps its exact text. A merged result cannot exist without defaults, so nothing should be written.

I avoid some tempting cases. The header does not say whether nested objects merge key by key or are replaced whole, nor what happens to a null in the player's file, so I test neither. Apart from the checks that a file is left untouched, I compare parsed JSON instead of text, because spacing and key order are not part of the promise. The opening comment of the file should mention that some tests load repeatedly and that one replaces the fixture's defaults, since it currently says neither.

@@ -3,7 +3,9 @@
  * happens when either is missing or unreadable. The fixture writes the defaults before each test
  * and leaves the player's file absent, so a test that needs one writes it before calling Load.
  * Load returns the merged values and also writes to the player's file, except when that file is
- * broken. Several tests therefore check both the returned object and the text on disk.
+ * broken. Several tests therefore check both the returned object and the text on disk. Tests of
+ * later starts of the game call Load again on the same files, and the one for an update of the
+ * game replaces the fixture's defaults with its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +38,7 @@
     s << std::ifstream(path).rdbuf();
     return s.str();
   }
+  static nlohmann::json ReadJson(const std::string& path) { return nlohmann::json::parse(Read(path)); }
   std::filesystem::path folder;  // the test's files
 };
 
@@ -43,7 +46,7 @@
   Settings s = Settings::Load(defaults(), user());
   EXPECT_EQ(s.GetString("timeServiceUrl"), "https://time.example");
   // Compared as parsed JSON, so spacing and the order of keys may differ between the two files.
-  EXPECT_EQ(nlohmann::json::parse(Read(user())), nlohmann::json::parse(Read(defaults())));
+  EXPECT_EQ(ReadJson(user()), ReadJson(defaults()));
 }
 
 TEST_F(SettingsTest, ThePlayersValuesWinAndNewDefaultsAreAdded) {
@@ -55,9 +58,45 @@
   EXPECT_EQ(s.GetString("cipherKey"), "k");
   // The merge reaches the disk too: the missing default is added, and the unknown key is not
   // dropped.
-  auto written = nlohmann::json::parse(Read(user()));
+  auto written = ReadJson(user());
   EXPECT_EQ(written["cipherKey"], "k");
   EXPECT_EQ(written["extra"], "kept");
+  EXPECT_EQ(written, s.values());
+}
+
+TEST_F(SettingsTest, AnEmptyPlayersObjectGainsTheDefaults) {
+  // Unlike a missing file, this one is read, but it overrides nothing.
+  Write(user(), "{}");
+  Settings s = Settings::Load(defaults(), user());
+  EXPECT_EQ(s.values(), ReadJson(defaults()));
+  EXPECT_EQ(ReadJson(user()), ReadJson(defaults()));
+}
+
+TEST_F(SettingsTest, LaterStartsKeepWhatThePlayerSaved) {
+  Settings::Load(defaults(), user());
+  // The player changes a value that the first start copied from the defaults.
+  auto saved = ReadJson(user());
+  saved["cipherKey"] = "changed";
+  Write(user(), saved.dump());
+  // The third start reads what the second one wrote, so a merge that damages its own output fails.
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    Settings s = Settings::Load(defaults(), user());
+    EXPECT_EQ(s.values(), saved);
+    EXPECT_EQ(ReadJson(user()), saved);
+  }
+}
+
+TEST_F(SettingsTest, AnUpdateAddsItsSettingsAndKeepsTheSavedOnes) {
+  Write(defaults(), R"({"units": "metric", "intro": "long"})");
+  Settings::Load(defaults(), user());
+  // The update changes one default, no longer ships the other and brings a new one.
+  Write(defaults(), R"({"units": "imperial", "hints": "on"})");
+  Settings s = Settings::Load(defaults(), user());
+  // The first start saved "metric" in the player's file, so it counts as the player's value now.
+  const auto expected = nlohmann::json::parse(R"({"units": "metric", "intro": "long", "hints": "on"})");
+  EXPECT_EQ(s.values(), expected);
+  EXPECT_EQ(ReadJson(user()), expected);
 }
 
 // A player's file that is not a small flat JSON object is left alone and reported without its
@@ -67,10 +106,12 @@
   engine::LogCapture::SetConsoleEcho(false);
   const std::string secret = "Wg7pL2xQ9vR4tN8sK3mB6hD1fJ5cZ0aY";
   struct Case { const char* name; std::string text; };
-  // Each text fails for a different reason: syntax, an unfinished string, a bare word, the wrong
-  // top-level type, depth and size. The padding alone is 1 << 20 characters, so the keys and
-  // quotes around it push the last one over a megabyte.
+  // Each text fails for a different reason: a comma too many, a lost brace, other bad syntax, an
+  // unfinished string, a bare word, the wrong top-level type, depth and size. The padding alone is
+  // 1 << 20 characters, so the keys and quotes around it push the last one over a megabyte.
   const Case cases[] = {
+      {"a comma after the last value", "{\"cipherKey\": \"" + secret + "\",}"},
+      {"no closing brace", "{\"cipherKey\": \"" + secret + "\""},
       {"not JSON", "{ not json"},
       {"a key that never ends", "{\"cipherKey\": \"" + secret},
       {"a value that is not a literal", "{\"cipherKey\": " + secret + "}"},
@@ -86,6 +127,7 @@
     Write(user(), c.text);
     Settings s = Settings::Load(defaults(), user());
     EXPECT_EQ(s.GetString("cipherKey"), "k");
+    EXPECT_EQ(s.values(), ReadJson(defaults()));
     EXPECT_EQ(Read(user()), c.text);
     EXPECT_TRUE(engine::LogCapture::Contains(engine::LogLevel::Error, "settings.json"));
     // Looks for the first six characters only, because a parser's message may quote just a
@@ -102,6 +144,24 @@
   Settings s = Settings::Load(defaults(), user());
   EXPECT_EQ(s.GetString("text").size(), 45u);
   EXPECT_TRUE(s.Has("deep"));
+  // The nested value also survives being written back.
+  auto written = ReadJson(user());
+  const auto deep = nlohmann::json::parse(R"([[[[[[[[{"a": 1}]]]]]]]])");
+  EXPECT_EQ(written["deep"], deep);
+  EXPECT_EQ(written, s.values());
+}
+
+TEST_F(SettingsTest, ARepairedPlayersFileCountsAgain) {
+  // The first load causes an error on purpose.
+  engine::LogCapture::SetConsoleEcho(false);
+  Write(user(), R"({"extra": "kept",})");
+  EXPECT_FALSE(Settings::Load(defaults(), user()).Has("extra"));
+  // The player removes the stray comma.
+  Write(user(), R"({"extra": "kept"})");
+  Settings s = Settings::Load(defaults(), user());
+  EXPECT_EQ(s.GetString("extra"), "kept");
+  EXPECT_EQ(s.GetString("cipherKey"), "k");
+  EXPECT_EQ(ReadJson(user()), s.values());
 }
 
 TEST_F(SettingsTest, MissingOrMistypedSettingsAreErrors) {
@@ -113,6 +173,12 @@
   // A missing file of defaults is an error, unlike a broken player's file, for which the defaults
   // step in.
   EXPECT_THROW(Settings::Load((folder / "none.json").string(), user()), platform::SettingsError);
+  // Without defaults there is nothing to merge, so the player's file is neither created nor changed.
+  EXPECT_FALSE(std::filesystem::exists(user()));
+  const std::string text = R"({"extra": "kept"})";
+  Write(user(), text);
+  EXPECT_THROW(Settings::Load((folder / "none.json").string(), user()), platform::SettingsError);
+  EXPECT_EQ(Read(user()), text);
 }
 
 }  // namespace
